The expectations in the strict JSON tests are hard to pick out. Each row of the refusal table, and each assertion that expects a refusal, repeats the error type's name in front of the one word that matters. The integer table lists three unlabelled results per row, so a reader has to count columns to learn which accessor is meant, and most entries only say that there is no value. Make the expected outcome of each of these cases readable at a glance. The same texts must still be checked against the same results, and the parser stays as it is.

The purpose of these tests is to show which text leads to which outcome, so the outcome should be the easiest part of a row to find. At present it is not. In the refusal table, all 25 rows write out ParseError:: before the enumerator, although the type of that field is always the same. The prefix tells the reader nothing, and it is longer than several of the enumerators that follow it.

The same prefix appears in the assertions on the depth limit and in the two assertions on which fault is reported first. There, the comparison already has error_of on its left side, so it is clear that the right side is an error. What the reader wants to see is too_deep or duplicate_member, and the qualifier only pushes that word further to the right.

The integer table has a different form of the same problem. Its struct has three optional fields, u32, i32 and u8, and each row fills them by position. The 22 rows contain std::nullopt 49 times, and 13 of the rows consist of a text followed by three of them. A reader who wants to know which type accepts a number has to count commas and then look up the field order in the struct.

The row for 256 shows this well. It now reads as the text, then 256u, then 256, then std::nullopt. Only the order of the fields says that the empty entry belongs to u8, and that entry is the whole point of the row, because a plain cast would wrap 256 to 0 there. With named fields, the row gives .u32 = 256u and .i32 = 256 and does not mention u8, so the missing type stands out.

The row for 1.0 is the opposite case. Today it carries three copies of std::nullopt, one per field. Afterwards it is only .text = "1.0", which says directly that no accessor gives a value for this text. In both forms, the initialised Case holds the same text and three empty optionals, so whatever reads the row gets exactly the same expectations.

For the enumerators, I bring them into the test's unnamed namespace with a using enum declaration. This is a C++20 feature, and the header that declares parse_strict already returns std::expected from C++23, so the language version is no obstacle. A shorter alias for the type would be the other obvious choice, but it would keep a prefix on every row and add a name that the reader has to look up.

I place that declaration at namespace level and not inside each test, because three separate tests use the enumerators. Repeating it three times would replace one kind of repetition with another. The names it introduces are byte_order_mark, nul_byte, syntax, duplicate_member and too_deep. They are specific enough to read well on their own, and the unnamed namespace keeps them out of other translation units.

ParseError remains a scoped enumeration, so nothing becomes looser in the comparisons. An unqualified too_deep still has the type ParseError and does not convert to an integer. The assertion on 65 nested arrays therefore still compares the optional from error_of with the same enumerator as before, and it fails just as it would today if the text parsed or gave another error.

For the integer table, I use designated initialisers together with default values on the three optional fields. An optional is empty by default anyway, but writing std::nullopt in the struct states the rule where the fields are declared. It also makes it clear to the compiler that leaving a field out is intended, which probably matters if warnings about missing initialisers are enabled.

I considered splitting the table into numbers that some accessor accepts and texts that all of them refuse. That would remove many of the placeholders as well, but it would separate neighbours that belong together. The rows for 4294967295 and 4294967296 are useful because they sit next to each other on both sides of the u32 limit. Keeping one table preserves that order, and it also avoids a second loop.

Leaving a field out has one risk, because someone may forget an expectation and not notice. The default covers this reasonably well: a missing field does not mean that the accessor goes unchecked, it means that the accessor must give nothing. If a new row forgot .u8 for a text like 7, the comparison would fail, provided that the loop compares all three fields, as it probably does. I put that meaning in a comment on the struct, since it cannot be read from a single row.

Designated initialisers have to follow the declaration order in C++, so each row names text first, then u32, i32 and u8 as needed. I also write the rows that fill all three fields, such as 0, -0 and 255, in the named form. Positional rows would still compile beside the others, but a table with two styles would send the reader back to counting columns for some of its rows.

The texts themselves must not change. The first table depends on exact bytes: the sv suffix keeps the embedded NUL in the four-byte "{}\0x", and the escapes for truncated UTF-8 and for an encoded surrogate are deliberate. Turning the escaped quotes into raw strings is tempting, but it would not work for the rows that need \0 or \x escapes, so the table would end up with mixed spellings. I leave the literals alone and touch only the expected results.

No new case is needed, because this is about how the existing ones read. What has to hold is that each text keeps its partner: the 25 refusals keep their enumerators, and the 22 integer rows keep the same values and the same gaps. The assertions that expect std::nullopt from error_of also keep that word. There it is the actual expectation, namely that the text is accepted, and not a placeholder.

@@ -18,6 +18,8 @@
 namespace {
 
 using namespace std::string_view_literals;
+// The expected errors stand in the tests without their type, which is the same everywhere.
+using enum ParseError;
 
 // An accepted text gives nothing, so a single comparison covers both outcomes: a case that expects
 // an error also fails when the text parses.
@@ -43,31 +45,31 @@
   // reported as the mark, not as empty text, and a repeated name is refused even when both values
   // are equal.
   const Case cases[] = {
-      {"\xEF\xBB\xBF{}"sv, ParseError::byte_order_mark},
-      {"\xEF\xBB\xBF"sv, ParseError::byte_order_mark},
-      {"{}\0x"sv, ParseError::nul_byte},
-      {"{}\0"sv, ParseError::nul_byte},
-      {"\0{}"sv, ParseError::nul_byte},
-      {"{\"a\": \"x\0y\"}"sv, ParseError::nul_byte},
-      {"{\"a\": 1, \"a\": 1}"sv, ParseError::duplicate_member},
-      {"{\"a\": 1, \"b\": {\"c\": 1, \"c\": 2}}"sv, ParseError::duplicate_member},
-      {"[{\"x\": [{\"d\": null, \"e\": 0, \"d\": 1}]}]"sv, ParseError::duplicate_member},
-      {"{\"a\": {}, \"a\": {}}"sv, ParseError::duplicate_member},
-      {"{} x"sv, ParseError::syntax},
-      {"{}{}"sv, ParseError::syntax},
-      {"1 2"sv, ParseError::syntax},
-      {""sv, ParseError::syntax},
-      {"  "sv, ParseError::syntax},
-      {"{\"a\": 1,}"sv, ParseError::syntax},
-      {"[1,]"sv, ParseError::syntax},
-      {"{\"a\": 1} // c"sv, ParseError::syntax},
-      {"/* c */ {}"sv, ParseError::syntax},
-      {"{'a': 1}"sv, ParseError::syntax},
-      {"01"sv, ParseError::syntax},
-      {"\"\xC3\""sv, ParseError::syntax},         // truncated UTF-8
-      {"\"\xED\xA0\x80\""sv, ParseError::syntax}, // encoded surrogate
-      {"\"\\ud800\""sv, ParseError::syntax},       // unpaired escaped surrogate
-      {"\"a\x01\""sv, ParseError::syntax},         // raw control character
+      {"\xEF\xBB\xBF{}"sv, byte_order_mark},
+      {"\xEF\xBB\xBF"sv, byte_order_mark},
+      {"{}\0x"sv, nul_byte},
+      {"{}\0"sv, nul_byte},
+      {"\0{}"sv, nul_byte},
+      {"{\"a\": \"x\0y\"}"sv, nul_byte},
+      {"{\"a\": 1, \"a\": 1}"sv, duplicate_member},
+      {"{\"a\": 1, \"b\": {\"c\": 1, \"c\": 2}}"sv, duplicate_member},
+      {"[{\"x\": [{\"d\": null, \"e\": 0, \"d\": 1}]}]"sv, duplicate_member},
+      {"{\"a\": {}, \"a\": {}}"sv, duplicate_member},
+      {"{} x"sv, syntax},
+      {"{}{}"sv, syntax},
+      {"1 2"sv, syntax},
+      {""sv, syntax},
+      {"  "sv, syntax},
+      {"{\"a\": 1,}"sv, syntax},
+      {"[1,]"sv, syntax},
+      {"{\"a\": 1} // c"sv, syntax},
+      {"/* c */ {}"sv, syntax},
+      {"{'a': 1}"sv, syntax},
+      {"01"sv, syntax},
+      {"\"\xC3\""sv, syntax},         // truncated UTF-8
+      {"\"\xED\xA0\x80\""sv, syntax}, // encoded surrogate
+      {"\"\\ud800\""sv, syntax},      // unpaired escaped surrogate
+      {"\"a\x01\""sv, syntax},        // raw control character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_of(c.text), c.error) << "text: " << std::string(c.text);
@@ -98,63 +100,64 @@
 
 TEST(ParseStrict, DepthLimitCountsTheTopContainerAsOne) {
   EXPECT_EQ(error_of(nested_arrays(64)), std::nullopt);
-  EXPECT_EQ(error_of(nested_arrays(65)), ParseError::too_deep);
+  EXPECT_EQ(error_of(nested_arrays(65)), too_deep);
   EXPECT_EQ(error_of(nested_arrays(3), 3), std::nullopt);
-  EXPECT_EQ(error_of(nested_arrays(4), 3), ParseError::too_deep);
+  EXPECT_EQ(error_of(nested_arrays(4), 3), too_deep);
   // Two objects and one array make three levels; the number inside adds none, whereas the empty
   // object in the next case is a fourth.
   EXPECT_EQ(error_of(R"({"a": {"b": [1]}})", 3), std::nullopt);
-  EXPECT_EQ(error_of(R"({"a": {"b": [{}]}})", 3), ParseError::too_deep);
+  EXPECT_EQ(error_of(R"({"a": {"b": [{}]}})", 3), too_deep);
   // Siblings do not add up: only the nesting counts.
   EXPECT_EQ(error_of(R"([[1], [2], {"x": [3]}])", 3), std::nullopt);
   // A scalar opens no container, so it passes even with a limit of 0.
   EXPECT_EQ(error_of("7", 0), std::nullopt);
-  EXPECT_EQ(error_of("[]", 0), ParseError::too_deep);
+  EXPECT_EQ(error_of("[]", 0), too_deep);
   // Far beyond the limit the refusal is still orderly.
-  EXPECT_EQ(error_of(std::string(100000, '[')), ParseError::too_deep);
+  EXPECT_EQ(error_of(std::string(100000, '[')), too_deep);
 }
 
 TEST(ParseStrict, ReportsTheFirstFaultItMeets) {
   // A duplicate before a syntax error is reported as the duplicate.
-  EXPECT_EQ(error_of(R"({"a": 1, "a": 2, )"), ParseError::duplicate_member);
+  EXPECT_EQ(error_of(R"({"a": 1, "a": 2, )"), duplicate_member);
   // The object and three arrays reach depth 4 before the second "a" is read, so the depth error
   // comes first.
-  EXPECT_EQ(error_of(R"({"a": [[[1]]], "a": 2})", 3), ParseError::too_deep);
+  EXPECT_EQ(error_of(R"({"a": [[[1]]], "a": 2})", 3), too_deep);
 }
 
 TEST(Integers, AreExactAndInRange) {
   struct Case {
     std::string_view text;
-    std::optional<std::uint32_t> u32;
-    std::optional<std::int32_t> i32;
-    std::optional<std::uint8_t> u8;
+    // A type that a row leaves out must give nothing for that text.
+    std::optional<std::uint32_t> u32 = std::nullopt;
+    std::optional<std::int32_t> i32 = std::nullopt;
+    std::optional<std::uint8_t> u8 = std::nullopt;
   };
   // The rows sit on both sides of each type's limits, where a plain cast would wrap: 256 would
   // become 0 as a u8, and 4294967296 would become 0 as a u32. A fraction or an exponent rules a
   // number out even when its value is whole, as in 1.0 and 1E0, yet -0 counts as the integer 0.
   const Case cases[] = {
-      {"0", 0u, 0, 0},
-      {"-0", 0u, 0, 0},
-      {"255", 255u, 255, 255},
-      {"256", 256u, 256, std::nullopt},
-      {"-1", std::nullopt, -1, std::nullopt},
-      {"2147483647", 2147483647u, 2147483647, std::nullopt},
-      {"2147483648", 2147483648u, std::nullopt, std::nullopt},
-      {"-2147483648", std::nullopt, INT32_MIN, std::nullopt},
-      {"-2147483649", std::nullopt, std::nullopt, std::nullopt},
-      {"4294967295", 4294967295u, std::nullopt, std::nullopt},
-      {"4294967296", std::nullopt, std::nullopt, std::nullopt},
-      {"18446744073709551615", std::nullopt, std::nullopt, std::nullopt},
-      {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
-      {"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt},
-      {"1.0", std::nullopt, std::nullopt, std::nullopt},
-      {"1e2", std::nullopt, std::nullopt, std::nullopt},
-      {"1E0", std::nullopt, std::nullopt, std::nullopt},
-      {"-0.0", std::nullopt, std::nullopt, std::nullopt},
-      {"\"1\"", std::nullopt, std::nullopt, std::nullopt},
-      {"true", std::nullopt, std::nullopt, std::nullopt},
-      {"null", std::nullopt, std::nullopt, std::nullopt},
-      {"[1]", std::nullopt, std::nullopt, std::nullopt},
+      {.text = "0", .u32 = 0u, .i32 = 0, .u8 = 0},
+      {.text = "-0", .u32 = 0u, .i32 = 0, .u8 = 0},
+      {.text = "255", .u32 = 255u, .i32 = 255, .u8 = 255},
+      {.text = "256", .u32 = 256u, .i32 = 256},
+      {.text = "-1", .i32 = -1},
+      {.text = "2147483647", .u32 = 2147483647u, .i32 = 2147483647},
+      {.text = "2147483648", .u32 = 2147483648u},
+      {.text = "-2147483648", .i32 = INT32_MIN},
+      {.text = "-2147483649"},
+      {.text = "4294967295", .u32 = 4294967295u},
+      {.text = "4294967296"},
+      {.text = "18446744073709551615"},
+      {.text = "18446744073709551616"},
+      {.text = "-9223372036854775809"},
+      {.text = "1.0"},
+      {.text = "1e2"},
+      {.text = "1E0"},
+      {.text = "-0.0"},
+      {.text = "\"1\""},
+      {.text = "true"},
+      {.text = "null"},
+      {.text = "[1]"},
   };
   for (const Case& c : cases) {
     const auto parsed = parse_strict(c.text);
